Looking up a main window control by field name trusts the table order completely. If a row is missing or misplaced, a test can silently receive a different control and then fail later with a confusing message. When the control does not turn up at all, the failure does not put the field name in front of what was awaited.

A lookup should fail at once when the control found has a different window class or parent than its row states, saying what was expected, what was found and where the table first disagrees with the window. A failed wait should name the field too.

FieldWindow turns a field name into a row position, adds that position to FirstControlId, and waits for a control with the resulting identifier. Whatever control carries that identifier is returned as it is. The row also states the control's kind and parent, but the lookup reads neither of them, so nothing confirms that the control is the one the row describes.

This matters because the identifier depends on every row that stands before it. The comment in MainWindowControls says so itself: inserting, removing or moving a row shifts the expected identifiers of later rows. One slip in the table can therefore make a lookup for an edit box return a button. The test that asked for it then reads or types text in the wrong place, and its failure talks about text rather than about the table.

The comment above FirstControlId gives a good example, because PdfFileEdit is row 7 and has identifier 0x8007. Suppose an extra row slips in somewhere before it, so that PdfFileEdit becomes row 8, and suppose the window's control 0x8008 is a push button placed directly on the main window. Today FieldWindow waits for 0x8008, finds the button and returns it without complaint. With the new check, the lookup throws a DriverError saying that the field PdfFileEdit (control 0x8008) should be obj_EDIT in form but is obj_BUTTON in form.

The second gap is the failed wait. FieldWindow passes only an identifier to WaitForControl, so the driver has no way of knowing which field the test wanted. I catch the DriverError and throw another one that starts with the field name and the hexadecimal identifier, followed by the driver's own text. Nothing the driver says is lost, and the exception type stays the same for anyone who catches it.

I compare two properties, the window class and the parent. The class alone is weak, because ClassOfKind gives group boxes, push buttons, check boxes and radio buttons the same obj_BUTTON, and labels and panels the same obj_STATIC. The parent separates many of those cases, since a button in a group and a button directly on the form then count as different. Both properties go into one short string such as "obj_EDIT in form", which serves for the comparison and for the message alike.

Comparing the caption as well would catch more, but I decide against it. TextOf is documented as a message sent across processes, and it throws when the window does not answer within a few seconds. A lookup made while the program is busy in a handler could then fail for a reason that has nothing to do with the table. An edit box's text also changes as the tests type into it. The parent comes from GetParent and GetDlgCtrlID, which send no message to the other process, and ClassOf is probably just as cheap.

Another route is to add the class to the match with AndClass and let WaitForControl look for both. That is shorter, but a control of the wrong class would then look like a missing one, so the test would wait out the whole timeout and never hear what was really there. Waiting for the identifier first and checking afterwards fails as soon as the control exists, and it can describe the control that was found.

The parent has to be expressed in the table's own terms. If GetParent returns the main window, the name is "form", which is the word the rows use. Otherwise I take the parent's identifier and, if it falls within the table's range, use the field name of that row. Any other parent is described as a window outside the table, which cannot equal a parent named in a row. This assumes that controls marked "form" are direct children of the window passed as main. The positions are stated relative to the named parent, so that is probably so, but a run of the layout tests should confirm it.

Naming the parent through the table has a useful side effect. When a shift also affects the row of a group box, the group's identifier leads to a different field name, so the controls inside the group stop matching as well. The comparison thus notices a shift even where the control found is another button inside the same group.

Knowing that one field is wrong does not yet say where the table went wrong. For the mismatch message I therefore walk the rows from the start up to the requested one, using FindControl, which does not wait, and report the first field whose control is missing or does not match. If every earlier row agrees, the requested field itself is reported. This walk happens only when the lookup is about to throw, so a successful lookup pays nothing for it.

The check has a limit that I want written down next to the table. If two rows with the same class and the same parent change places, both still match, and the lookup returns the wrong one as it does today. For the same reason, the reported field can lie a little after the actual slip when the rows just behind it are alike. The comments in MainWindowControls and ClassOfKind should say this, so that nobody takes the check for a full proof of the order.

RowOf and FieldWindow currently each contain their own search by name and their own copy of the unknown-name error. Since the new code needs the position as well, I put that search in one helper that both use. It returns the first match, as both loops do now. An unknown name such as "PdfFile" still gives "the main window has no field PdfFile", and FieldWindow still throws it before any waiting begins.

Callers should see no difference while the table is right. Tests call FieldWindow inside WaitUntil conditions, for example to watch the text of PdfFileEdit, and there the only extra window queries are one class query and one parent query per poll. The layout test already expects the class name to equal ClassOfKind for a row, so the class half of the comparison should hold wherever that test passes.

A test should pin down that each field in MainWindowControls can be looked up in a freshly started window, which exercises both the class and the parent comparison for the whole table. Looking up an unknown name should throw a DriverError with the present text. The mismatch branch is harder to reach, because the table is fixed. A small window built by the test, with a button at 0x8007 where PdfFileEdit is expected, would be enough to check that the message names the field, both descriptions and the first field out of step.

@@ -5,10 +5,14 @@
  * ClassOfKind and FitAllowance turn a row's kind into the expected window class and, for Fitted
  * sizes, the margin added to the caption's extent. PermissionFields names the nine permission
  * check boxes for the tests that clear or set them.
+ * FieldWindow also checks that the control it finds has the class and the parent of its row, so
+ * that a table out of step with the window is reported as such and not as a failure of the test
+ * that happened to use the wrong control.
  */
 #include "tests/e2e/MainWindowControls.h"
 #include "tools/driver/Controls.h"
 #include "tools/driver/Wait.h"
+#include <sstream>
 
 namespace velmora::e2e {
 
@@ -18,13 +22,79 @@
 // 0x8007.
 constexpr int FirstControlId = 0x8000;
 
+int IdAt(size_t index)
+{
+    return FirstControlId + static_cast<int>(index);
+}
+
+// An identifier as the messages show it, for example 0x8007.
+std::string HexId(int id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
+
+// The position of the first row with this field name. An unknown name throws rather than falling
+// back to some row.
+size_t IndexOf(const std::string& field)
+{
+    const auto& rows = MainWindowControls();
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (field == rows[i].field)
+            return i;
+    throw driver::DriverError("the main window has no field " + field);
+}
+
+// The parent of a control in the table's terms: "form" for the main window, otherwise the field
+// that has the parent's identifier.
+std::string ParentNameOf(HWND main, HWND control)
+{
+    HWND parent = GetParent(control);
+    if (parent == main)
+        return "form";
+    const auto& rows = MainWindowControls();
+    const int id = GetDlgCtrlID(parent);
+    if (id >= FirstControlId && id < IdAt(rows.size()))
+        return rows[id - FirstControlId].field;
+    return "a window outside the table";
+}
+
+// Class and parent in one text, for example "obj_EDIT in form": first as a row states them, then
+// as a control has them. Neither needs an answer from the program, which may be busy; the caption
+// would, so it is left out.
+std::string PlaceOf(const ControlRow& row)
+{
+    return ClassOfKind(row.kind) + " in " + row.parent;
+}
+
+std::string PlaceOf(HWND main, HWND control)
+{
+    return driver::ClassOf(control) + " in " + ParentNameOf(main, control);
+}
+
+// The first field whose control is missing or differs from its row, looking no further than the
+// row at position last, which is known to differ. The slip in the table is there or shortly before.
+std::string FirstFieldOutOfStep(HWND main, size_t last)
+{
+    const auto& rows = MainWindowControls();
+    for (size_t i = 0; i < last; ++i) {
+        HWND control = driver::FindControl(main, driver::ControlMatch::Id(IdAt(i)));
+        if (!control || PlaceOf(main, control) != PlaceOf(rows[i]))
+            return rows[i].field;
+    }
+    return rows[last].field;
+}
+
 } // namespace
 
 const std::vector<ControlRow>& MainWindowControls()
 {
     using K = Kind;
     // Inserting, removing or moving a row shifts the expected identifier of every later row, so
-    // rows must stay in creation order. Positions are relative to the parent named in the row,
+    // rows must stay in creation order. FieldWindow throws when the control it finds has another
+    // class or parent than its row, but it cannot notice that two rows with the same class and
+    // parent have changed places. Positions are relative to the parent named in the row,
     // which is why controls inside a group or the panel have small offsets. The function-local
     // static is built once, on the first call.
     static const std::vector<ControlRow> rows = {
@@ -84,18 +154,14 @@
 
 const ControlRow& RowOf(const std::string& field)
 {
-    // A linear search that returns the first row with this field name.
-    for (const ControlRow& row : MainWindowControls())
-        if (field == row.field)
-            return row;
-    // An unknown name throws rather than falling back to some row.
-    throw driver::DriverError("the main window has no field " + field);
+    return MainWindowControls()[IndexOf(field)];
 }
 
 std::string ClassOfKind(Kind kind)
 {
     // Group boxes, check boxes and radio buttons all share the button class with push buttons;
-    // panels share the static class with labels.
+    // panels share the static class with labels. FieldWindow compares these names, so kinds that
+    // share a class differ for it only when their parents do.
     switch (kind) {
     case Kind::Label:
     case Kind::Panel:
@@ -135,13 +201,24 @@
 
 HWND FieldWindow(HWND main, const std::string& field)
 {
-    const auto& rows = MainWindowControls();
-    // Walks by index instead of calling RowOf, because the index is what yields the identifier.
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (field == rows[i].field)
-            return driver::WaitForControl(main, driver::ControlMatch::Id(FirstControlId + static_cast<int>(i)));
-    // An unknown name throws at once, without waiting for any control.
-    throw driver::DriverError("the main window has no field " + field);
+    // Takes the index instead of calling RowOf, because the index is what yields the identifier.
+    // An unknown name throws here, without waiting for any control.
+    const size_t index = IndexOf(field);
+    const std::string name = "the field " + field + " (control " + HexId(IdAt(index)) + ")";
+    HWND control = nullptr;
+    try {
+        control = driver::WaitForControl(main, driver::ControlMatch::Id(IdAt(index)));
+    } catch (const driver::DriverError& error) {
+        // The driver knows only the identifier, so the field is named here.
+        throw driver::DriverError(name + ": " + error.what());
+    }
+    const std::string expected = PlaceOf(MainWindowControls()[index]);
+    const std::string found = PlaceOf(main, control);
+    if (found != expected)
+        throw driver::DriverError(name + " should be " + expected + " but is " + found +
+                                  "; the first field out of step with the window is " +
+                                  FirstFieldOutOfStep(main, index));
+    return control;
 }
 
 std::vector<std::string> PermissionFields()
